Tables on disk may carry comment lines starting with ";" or "#", but the first update of such a file throws them away. An administrator who explains an entry, or disables one by commenting it out, loses that text as soon as a program changes any value. Updating a table should keep the comments: those above a header or a key stay with it, those ending a section stay in that section, and an introduction at the top stays on top. Comments of a deleted entry go with it. Blank lines need not survive, and plain parsing and serializing keep their results.

The present parser treats a comment exactly like a blank line. When the trimmed line is empty, or starts with ";" or "#", the loop simply continues, so nothing about that line reaches the Table. updateTable then serializes that Table and writes the result over the old file. Every comment is therefore lost on the first successful update, even when the change concerns an unrelated key.

The header comment of the file admits this: comments and blank lines are not kept in a Table, so a rewrite drops them. For blank lines that is harmless. For comments it is a real gap, because the format invites people to write them and the same layer then erases them without a word. Machine facts and service records both go through updateTable, and they are the sort of file an administrator may well annotate by hand.

The obvious alternative is to give TableSection a field for comments. I don't want that, because TableSection and Table are public types and callers build and change them freely. A new field would also make every caller that replaces a section's values responsible for text it knows nothing about. Comments matter only between the read and the write of one update, so I keep them in a separate TableComments that lives inside updateTable, next to the table.

Another option is to patch the old text in place and touch only the lines that differ. That would keep blank lines too, but the caller's change is an arbitrary function on the Table, so I would have to compute a difference between two tables and map it back onto text positions. Attaching comments to names and serializing as before is much less code, and entries are still written in the order the Table gives them.

The central decision is what a comment belongs to. A comment above a key belongs to that key, whether or not a blank line lies between them. A comment directly above a header belongs to that header. If a blank line separates the comment from the header below, the comment belongs to whatever came before: the end of the previous section, or the top of the file when no section has started. Comments left over at the end of the text follow the same rule and go to the last section, or to the top if there is none.

The blank-line rule matters for commented-out entries. With "[a]\nk=1\n; old\n\n; about b\n[b]\nk=2\n", the line "; old" closes section a and "; about b" introduces b. In the parser I collect comment lines in one pending string, and a blank line records its current length in detached. At the header of b, pending holds both lines and detached is 6, the length of "; old\n". The first part goes below a and the rest above b. If a caller then deletes a, the output is "; about b\n[b]\nk=2\n\n", so the remark about b survives and the one inside a leaves with it.

A simpler update shows the main difference. Take the text "# host facts\n\n[machine]\n; set by hand\njoined=corp.example\n" and a change that sets joined to "lab.example". The present code writes "[machine]\njoined=lab.example\n\n", and both comments are gone. The new code writes "# host facts\n\n[machine]\n; set by hand\njoined=lab.example\n\n". The introduction is followed by a blank line in the output, which is what makes the next read recognise it as the top of the file again.

That last point is a property I want in general: the output must attach its comments the same way when it is read again, otherwise they would drift a little with each update. Comments below a section are written before the blank line that ends the section, and comments above a header come after that blank line, immediately before the header. Reading this back splits them at the same place. A second update that changes nothing therefore yields the same text as the first one.

The format allows a repeated header, and it allows a repeated key within a section, so a name alone doesn't identify an entry. I record every section and every key, including those with no comments, and the serializer takes the first remaining record of a matching name out of the list. The second "[a]" thus gets the second record, not the first one again. If a caller deletes the first of two sections with the same name, the survivor picks up the first one's comments. I accept that, because after the change nothing in the Table tells the two apart.

Comments whose section or key is gone are simply never taken, so they vanish with the entry. That seems right for a deleted session or account, where a leftover remark would end up describing something else. An entry the caller adds finds no record and is written plain. A key appended to a section is written before the comments that close the section, because those are emitted after all the values.

Carriage returns need a small decision. Values already lose one trailing "\r", and every line is written with "\n" alone, so a comment that kept its "\r" would leave mixed line endings. I move the removal up to the line itself, so that it serves comments and values alike. For values this is equivalent: if the text after the first "=" is not empty, its last byte is the last byte of the line, and if it is empty, the line ends in "=" and nothing is removed. Leading blanks of a comment are kept.

One existing restriction becomes a little more visible. Keys are written raw, so a key starting with ";" or "#" is read back as a comment. Until now such a line disappeared at the next update, whereas now it would stay as a comment. Real key names probably never start that way, and escaping keys would change the stored format, so I only state the restriction in the comment above the serializer.

The public functions keep their signatures and results. serializeTable passes empty TableComments, and with nothing to insert it produces the same text as before. parseTable and readTable collect the comments and discard them, which costs a few small strings on these files. The conditions for a parse failure are untouched, and updateTable still returns before the change runs when the read fails, so a malformed file is not overwritten.

A test should run updateTable on a file with an introduction, a comment above a header, one above a key and one closing a section, and then compare the whole text. It should repeat the update and expect identical text, which pins down the attachment rule. Further cases are deleting a section that has comments, two sections of the same name with different comments, a file holding only comments that gains its first section, and "\r\n" input. parseTable and serializeTable deserve one check that comments still don't show up in their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulated facilities' tables to and from text and keeps them on disk. parseTable walks
  * the text line by line into a vector of sections in file order, and serializeTable writes them
- * back with each value escaped. updateTable chains ensureDirectory, the file lock, readTable, the
- * caller's change and writeFileAtomically. Lookups are linear scans where the first match wins,
- * and comments and blank lines are not kept in a Table, so a rewrite drops them.
+ * back with each value escaped. updateTable chains ensureDirectory, the file lock, a read, the
+ * caller's change and writeFileAtomically. Lookups are linear scans where the first match wins.
+ * A Table holds no comments; updateTable carries those of the old text over to the new one in a
+ * TableComments beside it. Blank lines are not kept, a rewrite sets its own.
  */
 #include "platform/TableFile.h"
 
@@ -86,6 +87,50 @@
     return out;
 }
 
+// The comments that belong to one section of a text. Each string holds whole lines with their line
+// breaks, or nothing.
+struct SectionComments {
+    std::string name;
+    // Directly above the header.
+    std::string above;
+    // Every key in file order with the comments above it, also when there are none, so that a
+    // repeated key finds its own.
+    std::vector<std::pair<std::string, std::string>> keys;
+    // After the last key.
+    std::string below;
+};
+
+struct TableComments {
+    // Before the first header and set off from it by a blank line.
+    std::string top;
+    std::vector<SectionComments> sections;
+};
+
+// Takes the first section of the name out, so the next section of the same name gets the next
+// comments. Empty for a section the text did not have.
+SectionComments takeSectionComments(TableComments& comments, std::string_view name) {
+    auto& sections = comments.sections;
+    const auto it = std::find_if(sections.begin(), sections.end(), [name](const auto& s) { return s.name == name; });
+    if (it == sections.end()) {
+        return {};
+    }
+    SectionComments found = std::move(*it);
+    sections.erase(it);
+    return found;
+}
+
+// The same for the comments above a key.
+std::string takeKeyComments(SectionComments& section, std::string_view key) {
+    auto& keys = section.keys;
+    const auto it = std::find_if(keys.begin(), keys.end(), [key](const auto& k) { return k.first == key; });
+    if (it == keys.end()) {
+        return {};
+    }
+    std::string found = std::move(it->second);
+    keys.erase(it);
+    return found;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
         s.remove_prefix(1);
@@ -123,35 +168,61 @@
     values.emplace_back(std::string(key), std::string(value));
 }
 
-// Keys and section names are written raw, so they must hold no line break, and a key no '=', for
-// parseTable to give back the same table. Each section ends with a blank line.
-std::string serializeTable(const Table& table) {
-    std::string out;
+namespace {
+
+// Keys and section names are written raw, so they must hold no line break, and a key no '=' and no
+// leading ';', '#' or '[', for parseTable to give back the same table. Each section ends with a
+// blank line, and so do the comments at the top; parseWithComments relies on that to attach the
+// comments to the same places again. Comments of sections and keys no longer in the table are left out.
+std::string serializeWithComments(const Table& table, TableComments comments) {
+    std::string out = comments.top;
+    if (!out.empty()) {
+        out += '\n';
+    }
     for (const auto& section : table) {
+        SectionComments around = takeSectionComments(comments, section.name);
+        out += around.above;
         out += '[';
         out += section.name;
         out += "]\n";
         for (const auto& [key, value] : section.values) {
+            out += takeKeyComments(around, key);
             out += key;
             out += '=';
             out += escapeValue(value);
             out += '\n';
         }
+        out += around.below;
         out += '\n';
     }
     return out;
 }
 
-std::optional<Table> parseTable(std::string_view text) {
+// Expects empty comments and fills them; they are of use only when a table is returned.
+std::optional<Table> parseWithComments(std::string_view text, TableComments& comments) {
     Table table;
+    // The comment lines since the last header or key. The first `detached` bytes of them are
+    // followed by a blank line, so they do not belong to a header further down.
+    std::string pending;
+    size_t detached = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a final newline, find gives npos and the last line takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Keys and headers are trimmed; values keep their blanks except a trailing carriage return.
+        // Keys and headers are trimmed; values and comments keep their blanks except a trailing
+        // carriage return.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         const std::string_view trimmed = trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        if (trimmed.empty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (trimmed.front() == ';' || trimmed.front() == '#') {
+            pending += line;
+            pending += '\n';
             continue;
         }
         if (trimmed.front() == '[') {
@@ -161,6 +232,11 @@
             // A repeated header opens a second section of the same name; findSection and
             // sectionFor only ever see the first.
             table.push_back(TableSection{std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
+            // Detached comments close the section before, or open the file.
+            (comments.sections.empty() ? comments.top : comments.sections.back().below) = pending.substr(0, detached);
+            comments.sections.push_back(SectionComments{table.back().name, pending.substr(detached), {}, {}});
+            pending.clear();
+            detached = 0;
             continue;
         }
         // The key is the trimmed text before the first '=' of the untrimmed line: "  a = b" gives
@@ -169,20 +245,21 @@
         if (eq == std::string_view::npos || table.empty()) {
             return std::nullopt;
         }
-        std::string_view raw = line.substr(eq + 1);
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
-        auto value = unescapeValue(raw);
+        auto value = unescapeValue(line.substr(eq + 1));
         if (!value) {
             return std::nullopt;
         }
-        table.back().values.emplace_back(std::string(trim(line.substr(0, eq))), std::move(*value));
-    }
+        std::string key(trim(line.substr(0, eq)));
+        comments.sections.back().keys.emplace_back(key, pending);
+        pending.clear();
+        detached = 0;
+        table.back().values.emplace_back(std::move(key), std::move(*value));
+    }
+    (comments.sections.empty() ? comments.top : comments.sections.back().below) = pending;
     return table;
 }
 
-std::optional<Table> readTable(const std::filesystem::path& file) {
+std::optional<Table> readWithComments(const std::filesystem::path& file, TableComments& comments) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // A missing file reads as an empty table, so the first updateTable of a file starts from
@@ -199,11 +276,27 @@
         setLastErrorFromErrno(EIO);
         return std::nullopt;
     }
-    auto table = parseTable(text.str());
+    auto table = parseWithComments(text.str(), comments);
     if (!table) {
         setLastError(win32::InvalidData);
     }
     return table;
+}
+
+} // namespace
+
+std::string serializeTable(const Table& table) {
+    return serializeWithComments(table, {});
+}
+
+std::optional<Table> parseTable(std::string_view text) {
+    TableComments ignored;
+    return parseWithComments(text, ignored);
+}
+
+std::optional<Table> readTable(const std::filesystem::path& file) {
+    TableComments ignored;
+    return readWithComments(file, ignored);
 }
 
 bool updateTable(const std::filesystem::path& file, const std::function<void(Table&)>& change) {
@@ -216,12 +309,13 @@
     }
     // A failed read returns before change runs, so a malformed file is left as it is instead of
     // being replaced by a table built from nothing.
-    auto table = readTable(file);
+    TableComments comments;
+    auto table = readWithComments(file, comments);
     if (!table) {
         return false;
     }
     change(*table);
-    return writeFileAtomically(file, serializeTable(*table));
+    return writeFileAtomically(file, serializeWithComments(*table, std::move(comments)));
 }
 
 const TableSection* findSection(const Table& table, std::string_view name) {
